The plain export run in `exportPlain` can report success although part of PLAIN.tag was never written, for example on a full disk. A write that comes up short should fail the run with the existing "writing PLAIN.tag failed" error and stop it at that table, because a time measured over a truncated file is no fair comparison.

`writePiece` calls `std::fwrite` and drops its result, so a piece that goes out only in part is still counted in `written` and the loop moves on. The only check on the file is `closed`, the result of `std::fclose`. That call answers for flushing what is still buffered and for closing the file. It is not guaranteed to repeat an error that an earlier `fwrite` already returned. If space runs out in the middle of the run and is free again by the end, `fclose` can succeed and the run ends in `out.done`.

Take three pieces of 40000 bytes each, where the second `fwrite` returns 10000. Under the present lines table 2 still sends its progress, the third piece follows, and with a successful `fclose` the run counts as good although 30000 bytes are missing. Under the new lines the comparison of 10000 with 40000 clears a flag, and the callback for table 2 returns a `KXRC` with code 1. Progress stays at table 1, and the run ends through `out.error`. When all three calls return 40000 and `fclose` returns 0, the flag stays set and the run goes through as it does today.

I could test `std::ferror` once before closing, which would also catch the loss. The walk would then keep reading tables and reporting progress for a run that is already worthless, so I prefer to compare the count at each write and let the callback return the failure, the way it already does for a failed read. The flag also keeps the final `writePiece(pieces.size())` from writing anything after a failure. That final call can itself come up short, so the check after `fclose` has to look at the flag as well as at `closed`. Both places need the same error record, so I build it once and keep its code and text.

A read failure must still win over a write failure, which the `rc.ok()` condition ensures. The file is still closed and the processor time still sent on every one of these paths. A test could make PLAIN.tag a link to `/dev/full` on Linux and expect an exit status of 1 with the existing text. It needs pieces larger than the stdio buffer, since a small piece is merely buffered and its failure then shows at a later write or in `fclose`. A normal run should still produce a PLAIN.tag with the same bytes as the pieces.

@@ -1047,11 +1047,20 @@
   }
   // Counts the pieces already written, across calls. writePiece(index) writes those not yet
   // written up to and including `index`, stops at the end of the list, and never writes a piece
-  // twice.
+  // twice. `whole` turns false at the first piece that does not go out in full; nothing is written
+  // after that.
   size_t written = 0;
+  bool whole = true;
   auto writePiece = [&](size_t index) {
-    for (; written <= index && written < pieces.size(); ++written)
-      std::fwrite(pieces[written].data(), 1, pieces[written].size(), file);
+    for (; whole && written <= index && written < pieces.size(); ++written) {
+      const std::string& piece = pieces[written];
+      whole = std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
+    }
+  };
+  auto writeFailed = [] {
+    KXRC failed(1);
+    failed.addContext(L"bench: writing PLAIN.tag failed");
+    return failed;
   };
   // Made after connect(), because each select takes the connection in its constructor.
   auto reader = std::make_unique<ExportReader>();
@@ -1071,9 +1080,10 @@
   if (rc.ok())
     rc = reader->tables.run(databaseId, reader->tableRows, [&](Row& table) {
       KXRC step = reader->table(table);
-      // `count` is raised only on the next line, so the first table writes piece 0. A table whose
-      // reads failed writes nothing and ends the walk.
+      // `count` is raised only after the write, so the first table writes piece 0. A table whose
+      // reads failed writes nothing and ends the walk; a failed write ends it too.
       if (step.ok()) writePiece(static_cast<size_t>(count));
+      if (step.ok() && !whole) step = writeFailed();
       if (step.ok()) out.progress(++count, clock.seconds());
       return step;
     });
@@ -1086,10 +1096,8 @@
   // Sent explicitly because the clock started before connecting and base() is never called in this
   // run.
   out.cpu(cpu.seconds());
-  if (rc.ok() && !closed) {
-    rc = KXRC(1);
-    rc.addContext(L"bench: writing PLAIN.tag failed");
-  }
+  // fclose need not repeat the failure of an earlier write, so `whole` is tested as well.
+  if (rc.ok() && !(whole && closed)) rc = writeFailed();
   if (!rc.ok()) {
     out.error(describe(rc));
     return 1;
